The revision run tests only cover a handful of units with one- and two-digit numbers, and several checks are too loose. A remark printed twice, a page header printed twice or a wrong pair of listed units would still pass. Extend the tests to cover estate and unit numbers past 99, estates without units, more range limits, and a report longer than one page, including a second pass over it. Where the tests look for remarks, page headers and the interruption line, they should expect the exact number. Existing checks must stay at least as strict, and the program must not change.

The fixture builds estates 1 to 4 with at most three units each, and every number in it fits in one packed byte. That is enough to show that a range selects something, but not that the walk copes with the number sizes and report lengths of a real installation. The checks on the print script also mostly ask whether a text occurs, not how often.

The loose checks are the clearest weakness. The expired-lease test looks for the remark with `find` and compares the result with `npos`, so a walk over units 4/1 and 4/2 that printed the remark twice for 4/1 would pass. The no-lease test reduces the page header to a yes or no, `find("PÀGINA"_cp) != npos` against `c.pages == 1`, so two headers on a one-page list would go unnoticed. In both places the correct number is known exactly, so I compare with that number.

The test for a missing or failing print program has a similar gap. It checks `ListedUnits().size()` against 2 for the range from unit 1/1 to unit 1/9. A script listing "001001" and "001003" has size 2 and passes today, although unit 1/3 has status 'M' and must not be listed. Comparing with the vector "001001", "001002" makes that script fail, and it says which leases the kept script must hold.

For counting I add a small helper, `Count`, which returns the number of non-overlapping occurrences of a text. I return `std::size_t` because some comparisons are with container sizes, and page counts are cast at the few places where they meet it. A regular expression would be heavier and would need the stars in the remark escaped. The script is plain line-oriented text, so a repeated `find` is enough.

`ListedUnits` currently reads the script and extracts the codes in one function. The long-report test needs the same extraction on a single page, so I separate the two: `Script` reads the file and `UnitCodesIn` works on any text. The scanning loop itself stays as it is. `ListedUnits` is then the composition of both, so its existing callers still get the same vector. `Script` uses `EXPECT_TRUE` because it returns a value, so an unreadable script still fails the test, although the test then continues with an empty text.

More units also mean more records to insert, and `SetUp` currently writes out the facts for each one. I introduce `AddUnit` and `AddEstate`, where the second can also create units numbered from 1. `SetUp` uses them to create the same estates and the same six units as before, with unit 1/3 still carrying status 'M'. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, and `SetUp` should still stop at the first failed insert.

The range table gains four cases around the limits. From 2/0 to 3/9999 the walk evaluates three units and lists all three. From 1/3 to 2/0 it evaluates only the unit with status 'M' and lists nothing, which separates the evaluated count from the listed count. From 1/4 to 2/0 there is no unit at all, although both estates exist. From 1/2 to 1/1 the range is reversed within a single estate, which the present case from 3/1 to 1/1 does not exercise. In every case the number of expired remarks must equal the number of listed units.

Numbers past 99 matter because the keys are packed two digits to a byte. Key 99/100 is the bytes 128, 227, 129, 128, and key 100/1 is 129, 128, 128, 129, so the first byte has to decide the order. I insert estates 1012, 100 and 99 in descending order, so insertion order cannot accidentally produce the right answer. Under the present fixture the range from 99/100 to 1012/344 selects nothing. With the new records it must evaluate two units and list "099100" and "100001".

Unit 1012/345 has a second purpose. The report shows only the last three digits of each number, so its code is "012345", which is smaller as text than "100001" even though the unit comes later. The case over the whole installation therefore expects "012345" at the end, after "100001". An implementation that ordered by the displayed code would fail there. The evaluated count for that case is 12, that is, the fixture's eight units plus these four.

Estates without units get their own test. Estates 5 and 6 are empty and estate 7 has one expired unit. A walk from 4/1 to 7/1 must evaluate three units and list "004001" and "007001", so an empty estate neither ends the walk nor contributes a line. Restricted to estates 5 and 6, the walk must evaluate nothing and list nothing. This differs from the present empty range, where the estates themselves do not exist.

For a long report I use an estate of 70 expired units. Each lease takes two report lines and a new page starts once the channel is past line 60, so one page cannot hold them. I do not fix the exact number of pages, because that depends on the height of the header, and a layout change should not break a test of the walk. The test requires more than one page, as many page headings as `ReportPageCount()` reports, and all 70 codes in order.

The same test also splits the script at each page record and compares, for each part, the number of unit codes with the number of remarks. If a lease had its first line on one page and its remark on the next, the two counts would differ on both pages. The split is made before the CR LF that precedes "PAGE", so that line end goes with the following part. For that reason `ExpiredRemark` leaves out the final CR LF, and the expired-lease test appends it again to stay as exact as before.

A second pass over a long report is worth a test of its own. The existing repeat test ends with a page count of 1 on a short list. With 70 units I run the pass twice and expect the second page count to equal the first, which is already greater than 1. A count carried over from the first pass would give a larger number. The listed units must also number 70 after the second pass, so the script holds one report and not two.

The interruption test gets the same counting treatment: the operator message must occur exactly once in the stopped report. Its other checks stay. The only new header is `<algorithm>`, for the `std::min` that bounds the last page at the end of the script. What I assert about page breaks and the page count follows the documented behaviour of the report and the run. That "PÀGINA" occurs once per header is probably so, as the header holds a single page number, but it still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,16 +52,11 @@
     DateSettings() = {"/", "DMA"};
     ASSERT_TRUE(inst::CreateAndOpen(tmp_.Path() + "root/"));
 
-    for (int e = 1; e <= 4; ++e) ASSERT_EQ(inst::Insert(kEstateFile, inst::Estate(e, "CARRER " + std::to_string(e))), 0);
-    const int units[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}};
-    for (const auto& u : units) {
-      inst::UnitFacts f;
-      f.estate = u[0];
-      f.unit = u[1];
-      f.contractMonths = 12;
-      f.status = (u[0] == 1 && u[1] == 3) ? 'M' : ' ';  // kept out of every revision
-      ASSERT_EQ(inst::Insert(kUnitFile, inst::Unit(f)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddEstate(1, 2));
+    ASSERT_NO_FATAL_FAILURE(AddUnit(1, 3, 'M'));  // kept out of every revision
+    ASSERT_NO_FATAL_FAILURE(AddEstate(2, 2));
+    ASSERT_NO_FATAL_FAILURE(AddEstate(3, 1));
+    ASSERT_NO_FATAL_FAILURE(AddEstate(4));
     // Estate 4: two old leases under the staged update, finished.  Only the
     // first has its transition record; the second must be read with the
     // defaults (no initial index), which keeps it out of regime 4.
@@ -88,10 +84,52 @@
     ResetRevisionRunForTesting();
   }
 
-  // The unit codes the report lists, in order.
-  std::vector<std::string> ListedUnits() {
+  // More leases than a page holds: each takes two lines, and a new page
+  // starts past line 60.
+  static constexpr int kUnitsPastOnePage = 70;
+
+  // A unit whose lease, signed in 2000 for 12 months, is long expired.
+  void AddUnit(int estate, int unit, char status = ' ') {
+    inst::UnitFacts f;
+    f.estate = estate;
+    f.unit = unit;
+    f.contractMonths = 12;
+    f.status = status;
+    ASSERT_EQ(inst::Insert(kUnitFile, inst::Unit(f)), 0);
+  }
+
+  // An estate and its units 1 to `units`, all with expired leases.
+  void AddEstate(int estate, int units = 0) {
+    ASSERT_EQ(inst::Insert(kEstateFile, inst::Estate(estate, "CARRER " + std::to_string(estate))), 0);
+    for (int u = 1; u <= units; ++u) ASSERT_NO_FATAL_FAILURE(AddUnit(estate, u));
+  }
+
+  // The print script as it stands in JOBTMP.
+  std::string Script() {
     std::string contents;
     EXPECT_TRUE(ReadWholeFile(PrintScriptPath(), contents));
+    return contents;
+  }
+
+  // How many times `text` occurs in `contents`.
+  static std::size_t Count(const std::string& contents, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = contents.find(text); at != std::string::npos; at = contents.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The remark's record, without its line end.
+  static std::string ExpiredRemark() { return std::string(" 31 ,*** CONTRACTE VENÇUT ***, 2 "_cp); }
+  // The word every page header carries once.
+  static std::string PageHeading() { return std::string("PÀGINA"_cp); }
+
+  // The unit codes the report lists, in order.
+  std::vector<std::string> ListedUnits() { return UnitCodesIn(Script()); }
+
+  // The same for any part of a script.
+  static std::vector<std::string> UnitCodesIn(const std::string& contents) {
     std::vector<std::string> codes;
     std::size_t at = 0;
     while ((at = contents.find("\r\n 1 ,", at)) != std::string::npos) {
@@ -135,12 +173,56 @@
        {"001001", "001002", "002001", "002002", "003001", "004001"}},
       {"an empty range", inst::UnitKey(5, 0), inst::UnitKey(9, 9999), 0, {}},
       {"a reversed range", inst::UnitKey(3, 1), inst::UnitKey(1, 1), 0, {}},
+      {"a reversed range inside one estate", inst::UnitKey(1, 2), inst::UnitKey(1, 1), 0, {}},
+      {"two whole estates", inst::UnitKey(2, 0), inst::UnitKey(3, 9999), 3, {"002001", "002002", "003001"}},
+      {"only the unit kept out of revisions", inst::UnitKey(1, 3), inst::UnitKey(2, 0), 1, {}},
+      {"between an estate's last unit and the next estate", inst::UnitKey(1, 4), inst::UnitKey(2, 0), 0, {}},
   };
   for (const auto& c : cases) {
     ResetReportForTesting();
     EXPECT_EQ(Walk(c.from, c.to), c.evaluated) << c.name;
     EXPECT_EQ(ListedUnits(), c.listed) << c.name;
-  }
+    EXPECT_EQ(Count(Script(), ExpiredRemark()), c.listed.size()) << c.name;
+  }
+}
+
+// Numbers past 99 take both packed bytes of their half of the key.  The
+// report shows the last three digits only, so the code of estate 1012 does
+// not sort where its key does.
+TEST_F(RunTest, NumbersPastNinetyNineAreWalkedInKeyOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddEstate(1012));
+  ASSERT_NO_FATAL_FAILURE(AddEstate(100, 1));
+  ASSERT_NO_FATAL_FAILURE(AddEstate(99));
+  ASSERT_NO_FATAL_FAILURE(AddUnit(1012, 345));
+  ASSERT_NO_FATAL_FAILURE(AddUnit(99, 100));
+  ASSERT_NO_FATAL_FAILURE(AddUnit(99, 99));
+  const struct {
+    const char* name;
+    std::string from, to;
+    int32_t evaluated;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"estates 99 and 100", inst::UnitKey(99, 0), inst::UnitKey(100, 9999), 3, {"099099", "099100", "100001"}},
+      {"cut at both ends", inst::UnitKey(99, 100), inst::UnitKey(1012, 344), 2, {"099100", "100001"}},
+      {"one unit", inst::UnitKey(1012, 345), inst::UnitKey(1012, 345), 1, {"012345"}},
+      {"everything", inst::UnitKey(0, 0), inst::UnitKey(9999, 9999), 12,
+       {"001001", "001002", "002001", "002002", "003001", "004001", "099099", "099100", "100001", "012345"}},
+  };
+  for (const auto& c : cases) {
+    ResetReportForTesting();
+    EXPECT_EQ(Walk(c.from, c.to), c.evaluated) << c.name;
+    EXPECT_EQ(ListedUnits(), c.listed) << c.name;
+  }
+}
+
+TEST_F(RunTest, EstatesWithoutUnitsAreWalkedOver) {
+  ASSERT_NO_FATAL_FAILURE(AddEstate(5));
+  ASSERT_NO_FATAL_FAILURE(AddEstate(6));
+  ASSERT_NO_FATAL_FAILURE(AddEstate(7, 1));
+  EXPECT_EQ(Walk(inst::UnitKey(4, 1), inst::UnitKey(7, 1)), 3);
+  EXPECT_EQ(ListedUnits(), (std::vector<std::string>{"004001", "007001"}));
+  EXPECT_EQ(Walk(inst::UnitKey(5, 0), inst::UnitKey(6, 9999)), 0);
+  EXPECT_TRUE(ListedUnits().empty());
 }
 
 TEST_F(RunTest, ExpiredLeaseGetsItsRemarkAndAUnitWithoutTransitionTheDefaults) {
@@ -148,9 +230,7 @@
   // Unit 4/2 follows 4/1, whose transition record is still in the buffer
   // when 4/2 has none: read with that record it would be listed too.
   EXPECT_EQ(ListedUnits(), std::vector<std::string>{"004001"});
-  std::string contents;
-  ASSERT_TRUE(ReadWholeFile(PrintScriptPath(), contents));
-  EXPECT_NE(contents.find(std::string(" 31 ,*** CONTRACTE VENÇUT ***, 2 \r\n"_cp)), std::string::npos);
+  EXPECT_EQ(Count(Script(), ExpiredRemark() + "\r\n"), 1u);
 }
 
 TEST_F(RunTest, LetterAndApplyModesWalkWithoutPrinting) {
@@ -174,9 +254,7 @@
   Revision().Regime = 3;
   Walk(inst::UnitKey(5, 0), inst::UnitKey(5, 9999));
   EXPECT_EQ(ListedUnits(), std::vector<std::string>{"005001"});
-  std::string listed;
-  ASSERT_TRUE(ReadWholeFile(PrintScriptPath(), listed));
-  EXPECT_NE(listed.find(" 31 ,*** NO CONSTA LA DATA DEL CONTRACTE ***, 2 "), std::string::npos);
+  EXPECT_EQ(Count(Script(), " 31 ,*** NO CONSTA LA DATA DEL CONTRACTE ***, 2 "), 1u);
   Revision().Mode = "N";
   EXPECT_EQ(Walk(inst::UnitKey(5, 0), inst::UnitKey(5, 9999)), 1);
   std::string contents;
@@ -215,21 +293,20 @@
     Revision().ToKey = inst::UnitKey(9, 9999);
     EXPECT_EQ(RunRevisionPass(), kPrintProgramDone) << c.name;
     EXPECT_EQ(ReportPageCount(), c.pages) << c.name;
-    std::string contents;
-    ASSERT_TRUE(ReadWholeFile(PrintScriptPath(), contents));
-    EXPECT_EQ(contents.find("PÀGINA"_cp) != std::string::npos, c.pages == 1) << c.name;
+    EXPECT_EQ(Count(Script(), PageHeading()), static_cast<std::size_t>(c.pages)) << c.name;
   }
 }
 
 TEST_F(RunTest, MissingOrFailingPrintProgramKeepsTheScript) {
   Revision().FromKey = inst::UnitKey(1, 1);
   Revision().ToKey = inst::UnitKey(1, 9);
+  const std::vector<std::string> kept = {"001001", "001002"};
   EXPECT_EQ(RunRevisionPass(), kPrintProgramMissing);
-  EXPECT_EQ(ListedUnits().size(), 2u);
+  EXPECT_EQ(ListedUnits(), kept);
   ResetScreenForTesting();
   InstallJobprint("exit 1");
   EXPECT_EQ(RunRevisionPass(), kPrintProgramFailed);
-  EXPECT_EQ(ListedUnits().size(), 2u);
+  EXPECT_EQ(ListedUnits(), kept);
 }
 
 int gFormCalls = 0;
@@ -253,6 +330,38 @@
   EXPECT_EQ(ReportPageCount(), 1);
 }
 
+TEST_F(RunTest, AReportPastOnePageKeepsEachLeaseOnItsPage) {
+  ASSERT_NO_FATAL_FAILURE(AddEstate(5, kUnitsPastOnePage));
+  std::vector<std::string> expected;
+  for (int u = 1; u <= kUnitsPastOnePage; ++u) expected.push_back("005" + ZeroPad(u, 3));
+  EXPECT_EQ(Walk(inst::UnitKey(5, 0), inst::UnitKey(5, 9999)), kUnitsPastOnePage);
+  EXPECT_EQ(ListedUnits(), expected);
+  EXPECT_GT(ReportPageCount(), 1);
+  const std::string script = Script();
+  EXPECT_EQ(Count(script, PageHeading()), static_cast<std::size_t>(ReportPageCount()));
+  // Cut at the page records: a lease's line and its remark never part.
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const std::size_t next = std::min(script.find("\r\nPAGE", at + 1), script.size());
+    const std::string page = script.substr(at, next - at);
+    EXPECT_EQ(UnitCodesIn(page).size(), Count(page, ExpiredRemark())) << "page at byte " << at;
+    at = next;
+  }
+}
+
+TEST_F(RunTest, ASecondPassOverALongReportCountsItsPagesAfresh) {
+  ASSERT_NO_FATAL_FAILURE(AddEstate(5, kUnitsPastOnePage));
+  Revision().FromKey = inst::UnitKey(5, 0);
+  Revision().ToKey = inst::UnitKey(5, 9999);
+  InstallJobprint("exit 0");
+  EXPECT_EQ(RunRevisionPass(), kPrintProgramDone);
+  const int32_t pages = ReportPageCount();
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(RunRevisionPass(), kPrintProgramDone);
+  EXPECT_EQ(ReportPageCount(), pages);
+  EXPECT_EQ(ListedUnits().size(), static_cast<std::size_t>(kUnitsPastOnePage));
+}
+
 TEST_F(RunTest, ProgressLineNamesEstateAndUnitAndIsRemoved) {
   EXPECT_EQ(ProgressText(inst::UnitKey(12, 345)), " Llegint finca 0012, departament 0345");
   EXPECT_EQ(ProgressText(inst::UnitKey(1012, 9999)), " Llegint finca 1012, departament 9999");
@@ -288,7 +397,7 @@
   EXPECT_TRUE(ListedUnits().empty());
   std::string script;
   ASSERT_TRUE(ReadWholeFile(PrintScriptPath(), script));
-  EXPECT_NE(script.find("*** PROCÉS INTERROMPUT PER L'OPERADOR ***"_cp), std::string::npos);
+  EXPECT_EQ(Count(script, std::string("*** PROCÉS INTERROMPUT PER L'OPERADOR ***"_cp)), 1u);
   // Without Esc the walk runs to its end and says nothing of the kind.
   Screen().input.clear();
   Screen().input.push_back({InputKind::kKey, 'x'});
